The Modbus RTU tests say too little about frames as they arrive on a serial line. The CRC test damages one body byte and leaves the two CRC bytes intact. The documented reply is sized only once it is complete, and no whole exception reply is checked. A receiver relies on these answers to know when to stop reading. Please cover a single wrong bit at any position of the sample frame, CRC included. Also check the size answer for the documented reply and an exception reply after each received byte. Existing expectations must keep holding.

The CRC test takes the frame that ends in C5 CD, sets `bad[3]` to 1 and expects `CrcHolds` to refuse the result. Byte 3 is 00 in that frame, so this is one flipped bit in the body. The CRC bytes themselves are never damaged. A version of `CrcHolds` that compared only the low CRC byte would probably pass: it accepts the good frame, and the damaged body most likely changes the low byte too. That is a real weakness, because noise on a line hits the last two bytes as easily as the others.

The second weakness is about time. The documented example asks `ModbusReplySize` about the reply once, with `reply.size()` bytes. A receiver needs the answer earlier, while the reply is still growing, and it needs the same answer every time it asks. The header of this framing code promises `nullopt` while the size is not yet known, and says that a reply is complete as soon as its length field n is known. A function that gave the right size for the whole reply but a different one in the middle would satisfy the check in the documented example. It would still make a driver stop too soon or wait too long.

For the CRC I replace the one damaged byte with a loop over each bit of the sample frame. A 16-bit CRC of this kind detects any single-bit error, so the expectation follows from the mathematics and not from a detail of the implementation. The frame has 8 bytes, so the loop makes 64 damaged copies. Bit 24 is the old case, 00 becoming 01 in byte 3, so nothing that is checked today gets lost. Bit 56 is a new one: the last byte CD becomes CC, and a comparison of the low byte alone would wrongly accept it. I avoid expectations for several wrong bits at random, since some combinations do pass a CRC.

For the size I want a helper that grows the received count from 0 to the full length and compares the answer at each step. Writing one table row per prefix would also work, but the documented reply alone would need 17 rows that differ only in length. The helper takes the number of bytes from which the size must be known, and this is the only thing that differs between the two kinds of reply. It expects an empty optional below that number and `reply.size()` from there on.

The documented reply starts 05 45 00 04, so n is complete with the fourth byte and the size is 12 + 4 = 16. With 3 bytes the expected answer is `nullopt`; with 4, with 9 and with all 16 bytes it is 16. Today the example covers only the last of these. For the exception reply I use address 5, function 45 with the exception flag, and code 2. `WithCrc` makes 5 bytes of it, which must equal `kModbusExceptionSize`. The function byte already settles the size, so the answer must be empty for 0 and 1 bytes and 5 from the second byte on. I also check that its CRC holds, so that the sample is a valid frame and not just five bytes.

The documented reply is now needed in two tests, so its bytes move into a small function in the anonymous namespace, and neither test can drift from the other. The example test then no longer shows B1 E2 next to its comment about the echo. To keep that point explicit, I compare bytes 12 and 13 of the reply with bytes 12 and 13 of the request, which is where the request's CRC stands. The checks for 3A and 28 stay.

When a loop fails, the message has to say where. The CRC loop therefore prints the bit number, and the size helper prints how many bytes were in and how long the whole reply is. The prefix pointer is always that of a complete vector and only the count varies, so the walk reads no memory outside the frame. All of this uses functions and constants that the framing header already declares, so nothing besides the tests has to change.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The documented reply: address 5 answers the read of register 63. B1 E2 is the
+// request's CRC, echoed.
+std::vector<uint8_t> DocumentedReply() {
+    return dxwire::WithCrc(
+        {0x05, 0x45, 0x00, 0x04, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x12, 0x00, 0xB1, 0xE2});
+}
+
 TEST(ModbusRtu, CrcGoesLowByteFirst) {
     // A well-known frame: read 10 holding registers from slave 1.
     const auto frame = dxwire::WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     EXPECT_TRUE(dxwire::CrcHolds(frame.data(), frame.size()));
-    auto bad = frame;
-    bad[3] = 1;
-    EXPECT_FALSE(dxwire::CrcHolds(bad.data(), bad.size()));
+    // One wrong bit is caught wherever it falls, in the two CRC bytes too.
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        auto bad = frame;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(dxwire::CrcHolds(bad.data(), bad.size())) << "bit " << bit;
+    }
     EXPECT_FALSE(dxwire::CrcHolds(frame.data(), 2));
 }
 
@@ -25,8 +35,9 @@
     EXPECT_EQ(request, (std::vector<uint8_t>{0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3F,
                                              0x3F, 0x00, 0x00, 0xB1, 0xE2}));
     // The reply carries B1 E2 again before its own CRC.
-    const auto reply = dxwire::WithCrc(
-        {0x05, 0x45, 0x00, 0x04, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x12, 0x00, 0xB1, 0xE2});
+    const auto reply = DocumentedReply();
+    EXPECT_EQ(reply[12], request[12]);
+    EXPECT_EQ(reply[13], request[13]);
     EXPECT_EQ(reply[14], 0x3A);
     EXPECT_EQ(reply[15], 0x28);
     EXPECT_EQ(dxwire::ModbusReplySize(reply.data(), reply.size()), reply.size());
@@ -52,6 +63,26 @@
             << "first bytes: " << c.first.size();
 }
 
+// Takes a reply in as the line gives it, one byte more each time: no size before
+// `known` bytes are in, and from then on the size of the whole reply.
+void ExpectSizeKnownFrom(size_t known, const std::vector<uint8_t>& reply) {
+    for (size_t got = 0; got <= reply.size(); ++got) {
+        const auto expected = got < known ? std::nullopt : std::optional<size_t>(reply.size());
+        EXPECT_EQ(dxwire::ModbusReplySize(reply.data(), got), expected)
+            << got << " of " << reply.size() << " bytes";
+    }
+}
+
+TEST(ModbusRtu, ReplySizeStaysTheSameWhileTheReplyArrives) {
+    // The length field is complete with the fourth byte.
+    ExpectSizeKnownFrom(4, DocumentedReply());
+    // An exception reply has a fixed size, so its function byte is enough.
+    const auto refusal = dxwire::WithCrc({0x05, 0x45 | 0x80, 0x02});
+    EXPECT_EQ(refusal.size(), dxwire::kModbusExceptionSize);
+    EXPECT_TRUE(dxwire::CrcHolds(refusal.data(), refusal.size()));
+    ExpectSizeKnownFrom(2, refusal);
+}
+
 TEST(ModbusRtu, SilenceIsThreeAndAHalfCharacters) {
     struct Case {
         unsigned baud, micros;
